In the EachCriterionAndItsBounds test, the cases for year, result, length, rating and opening code write out the same option once per game. Each one also carries a players text that those options never look at. To see what one range accepts and refuses, a reader has to collect up to four rows and compare their last column. Please make each header option appear once, together with the games it lets through and the games it turns away. Every present combination of option and game must still be checked with the same expectation, and failure messages should keep their content.

The cases array in this test mixes two kinds of rows. The first 25 rows use options that are decided by the header alone: year, result, length, rating and opening code. The rows after them search the players or source text. All of them share the MatchCase shape, so every header row has to supply a list of arguments, a game, a players text and a flag, although the list holds exactly one option and the players text is always the same.

The cost is in reading. The option "-year=1990-1994" stands in four consecutive rows, and so does "-eco=C6-C7". The point of those rows is the boundary, namely which games fall inside and which fall outside, but that information is spread over the true and false values at the row ends. Anyone who adds a value to a range has to copy the option text again, and a slip in the copy would quietly test a different range.

The players column is also misleading in these rows. gameMatches tests the header criteria first and then calls textsMatch, and a criterion whose flag is off does not restrict. A year or rating option therefore cannot depend on the players text. Repeating it in 25 rows suggests a relation that does not exist.

I want one row per header option, with two lists of games: those accepted and those rejected. HeaderCase holds that, and the 25 rows become 13. Simply dropping the players column would be a smaller step, but it would leave the repeated options, which are the larger part of the duplication. Turning the text rows into the same shape is not attractive either: some of them combine two options, and the rows in view there mostly have one game per pattern, so grouping would gain little. They stay in MatchCase, where the players text has a purpose.

Take "-year=1990-1994" as an example. Today its four rows parse the option four times and expect true for 1990, true for 1994, false for 1995 and false for 0. In the new table one row is parsed once, with 1990 and 1994 in the accepted list and 1995 and 0 in the rejected list. The same four comparisons are made with the same expected values, and the inclusive ends can be read off directly.

The opening codes work the same way. Under "-eco=C6-C7" the codes 270 and 261 are accepted, while 271 and 259 are rejected. The present rows explain each number with a trailing comment such as C69 or C70. Since four codes now share one row, a single comment above it has to name all four, otherwise the numbers would lose their meaning. Code 0 needs care because it belongs to two options: "-eco=C68-C69" rejects it, and "-eco=-C00" accepts it. Both expectations are kept, in separate rows.

An empty list is a normal case here. The reversed range "-year=1995-1990" has nothing to accept, and "-year=0-1994" has nothing to reject in this table. An empty vector simply makes the corresponding loop do nothing, so no special handling is needed. Sharing one set of parsed criteria among several games is safe as well, because gameMatches takes the criteria by const reference and so one comparison has no way to influence the next through them.

Two tables mean two loops, and I do not want to write the comparison and its label twice. expectMatch therefore makes the call to gameMatches, with the fixed source text, and builds the label from the option, the year and the opening code. Both loops call it. A failure for code 269 under "-eco=c68-c69" still prints that option followed by the year and "eco 269", as it does now. The label does not show ratings or move counts, which is already so today, and I leave it that way because this work is about the shape of the table. An EXPECT inside a helper reports the helper's line, but the present line number is that of a shared loop and does not identify a row either.

The check that parsing succeeded has to stay in the test body. ASSERT_TRUE returns from the function that contains it, so inside expectMatch it would leave only the helper and the loop would go on with half-filled criteria. Each loop therefore keeps its own assertion. I keep both tables in the existing test, which means its name stays valid for anyone who filters by it, and a refused header option still prevents the later text cases from running.

The comment at the top of the file says that the players text is supplied per case, which no longer holds for the header options, so it needs new wording. No new behaviour needs pinning down. What matters is that none of the pairs gets lost: six for year, four for result, two for length, four for rating and nine for opening code, which add up to the present 25.

@@ -2,7 +2,7 @@
  * Checks option parsing and game matching without opening a database. Argument lists go through
  * parse(), which calls parseSearchOptions as the program does, so the matching tests run on
  * criteria built from real option text rather than on fields set by hand. Games are bare headers
- * made by header(), with the players text supplied per case and one fixed source text. The first
+ * made by header(); cases on texts bring their own players text, the source is fixed. The first
  * two tests cover messages, stop position and stored values; the last two cover gameMatches and
  * needsTexts.
  */
@@ -136,12 +136,27 @@
   return h;
 }
 
+// One option that reads only the header, with games it must accept and games it must reject.
+struct HeaderCase {
+  std::string option;
+  std::vector<GameHeader> accepted;
+  std::vector<GameHeader> rejected;
+};
+
+// For searches in the players or source text, alone or together with a header option.
 struct MatchCase {
   std::vector<std::string> args;
   GameHeader game;
   std::string players;
   bool expected;
 };
+
+// Matches one game against the criteria of `p`; `option` only labels a failure.
+void expectMatch(const Parsed& p, const std::string& option, const GameHeader& game,
+                 const std::string& players, bool expected) {
+  EXPECT_EQ(gameMatches(p.criteria, players.c_str(), "Hastings Open", game), expected)
+      << option << " year " << game.year() << " eco " << game.eco();
+}
 
 // Range ends are inclusive, and a reversed range matches nothing. Opening codes compare as text:
 // under C6-C7, "C69" passes because it sorts before "C7", while "C70" is longer than "C7" and
@@ -163,32 +178,30 @@
   const GameHeader deleted = header([](GameHeader& h) { h.setDeleted(); });
   const std::string tull = "Tull,J-Brenmor,K";
 
+  const HeaderCase headerCases[] = {
+      {"-year=1990-1994", {withYear(1990), withYear(1994)}, {withYear(1995), withYear(0)}},
+      {"-year=0-1994", {withYear(0)}, {}},
+      {"-year=1995-1990", {}, {withYear(1992)}},
+      {"-result=WD", {withResult(2), withResult(1)}, {withResult(0)}},
+      {"-result=WBD", {}, {withResult(3)}},
+      {"-length=20-30", {withMoves(20)}, {withMoves(31)}},
+      {"-elo=2200-2400", {withElo(2300, 2400)}, {withElo(2300, 0), withElo(2300, 2405)}},
+      {"-elo=0-2400", {}, {withElo(0, 2000)}},
+      // Codes 270 and 261 are C69 and C60; 271 and 259 are C70 and C58.
+      {"-eco=C6-C7", {withEco(270), withEco(261)}, {withEco(271), withEco(259)}},
+      {"-eco=c68-c69", {withEco(269)}, {}},  // C68
+      {"-eco=C68-C69", {}, {setUp, withEco(0)}},
+      {"-eco=-C00", {withEco(0)}, {}},
+      {"-eco=E99-G", {withEco(501)}, {}},  // beyond E99: "F00"
+  };
+  for (const HeaderCase& c : headerCases) {
+    Parsed p = parse({c.option});
+    ASSERT_TRUE(p.result.ok);
+    for (const GameHeader& game : c.accepted) expectMatch(p, c.option, game, tull, true);
+    for (const GameHeader& game : c.rejected) expectMatch(p, c.option, game, tull, false);
+  }
+
   const MatchCase cases[] = {
-      {{"-year=1990-1994"}, withYear(1990), tull, true},
-      {{"-year=1990-1994"}, withYear(1994), tull, true},
-      {{"-year=1990-1994"}, withYear(1995), tull, false},
-      {{"-year=1990-1994"}, withYear(0), tull, false},
-      {{"-year=0-1994"}, withYear(0), tull, true},
-      {{"-year=1995-1990"}, withYear(1992), tull, false},
-      {{"-result=WD"}, withResult(2), tull, true},
-      {{"-result=WD"}, withResult(1), tull, true},
-      {{"-result=WD"}, withResult(0), tull, false},
-      {{"-result=WBD"}, withResult(3), tull, false},
-      {{"-length=20-30"}, withMoves(20), tull, true},
-      {{"-length=20-30"}, withMoves(31), tull, false},
-      {{"-elo=2200-2400"}, withElo(2300, 2400), tull, true},
-      {{"-elo=2200-2400"}, withElo(2300, 0), tull, false},
-      {{"-elo=2200-2400"}, withElo(2300, 2405), tull, false},
-      {{"-elo=0-2400"}, withElo(0, 2000), tull, false},
-      {{"-eco=C6-C7"}, withEco(270), tull, true},    // C69
-      {{"-eco=C6-C7"}, withEco(271), tull, false},   // C70
-      {{"-eco=C6-C7"}, withEco(261), tull, true},    // C60
-      {{"-eco=C6-C7"}, withEco(259), tull, false},   // C58
-      {{"-eco=c68-c69"}, withEco(269), tull, true},  // C68
-      {{"-eco=C68-C69"}, setUp, tull, false},
-      {{"-eco=C68-C69"}, withEco(0), tull, false},
-      {{"-eco=-C00"}, withEco(0), tull, true},
-      {{"-eco=E99-G"}, withEco(501), tull, true},  // beyond E99: "F00"
       {{"-name=Tull"}, header(), tull, true},
       {{"-name=Brenmor"}, header(), tull, true},
       {{"-name=tull"}, header(), tull, false},
@@ -203,8 +216,7 @@
     // Stops here if an option was refused, since half-filled criteria would make the match result
     // meaningless.
     ASSERT_TRUE(p.result.ok);
-    EXPECT_EQ(gameMatches(p.criteria, c.players.c_str(), "Hastings Open", c.game), c.expected)
-        << c.args[0] << " year " << c.game.year() << " eco " << c.game.eco();
+    expectMatch(p, c.args[0], c.game, c.players, c.expected);
   }
 }
 
